The device bridge test stops once a new baseline yields an empty set of changes. It should also cover a second round of edits after that baseline: applied to the phone that already has the first round, they must leave it equal to the edited device, because people keep editing after a sync.

The test applies one set of changes to `pristine_`, compares its registry and files with `edited_`, and later checks that the output is `{"registry":[],"files":[]}` with an empty `files` folder. That last check only shows that an untouched device has no differences. If later changes were still computed from the first import, or if the output folder kept old entries once there was something new to write, this ending would not necessarily reveal it. The useful property of a baseline is that the next changes continue from it, so the test needs a real second round.

I continue in the same test, because `pristine_` already stands for a phone that received the first round. A separate test would have to repeat the import, the edits and the first apply to reach that state. The second round sets the operator name to `Second round` through the CLI and writes `note.txt` into `Storage Card` under `edited_`, which gives one registry difference and one new file. Writing the file directly avoids depending on how a theme or settings command behaves after the earlier edits.

The comparison of phone and edited device is now needed twice, so I move it into `ExpectPhoneEqualsEdited` in the fixture. A failure inside a shared helper would report the same line for both rounds, so it takes a label and passes it to `SCOPED_TRACE`. The comparison itself keeps the same two expectations.

With the present lines the last output examined is the empty JSON, and `pristine_` is not touched again. With the new lines `pristine_` must end with `Second round` as its operator name and with `note.txt` holding `note`; if either is missing from the changes, the comparison fails. I also check that `Blue.zip` does not occur in the second output. It is a file from the first round that the phone has probably deleted already, so naming it again would mean that the old baseline is still in use.

@@ -134,6 +134,14 @@
     return listing;
   }
 
+  // The phone's registry and files are those of the edited device.
+  void ExpectPhoneEqualsEdited(const char* round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(CanonicalRegistry(ParseOrFail(ReadHostFile(pristine_ / "registry.reg").value_or(""))),
+              CanonicalRegistry(ParseOrFail(ReadHostFile(edited_ / "registry.reg").value_or(""))));
+    EXPECT_EQ(FilesOf(pristine_), FilesOf(edited_));
+  }
+
   TempFolder temp_;
   fs::path phone_ = temp_ / "phone";
   fs::path edited_ = temp_ / "edited";
@@ -186,9 +194,7 @@
 
   // The phone, after the changes: exactly the edited device.
   ApplyToPhone(out_, pristine_);
-  EXPECT_EQ(CanonicalRegistry(ParseOrFail(ReadHostFile(pristine_ / "registry.reg").value_or(""))),
-            CanonicalRegistry(ParseOrFail(ReadHostFile(edited_ / "registry.reg").value_or(""))));
-  EXPECT_EQ(FilesOf(pristine_), FilesOf(edited_));
+  ExpectPhoneEqualsEdited("first round");
 
   // Twice gives the same; after a new baseline, nothing.
   run = OnDevice({"device", "changes", "--out", out_.string(), "--json"});
@@ -201,6 +207,17 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "{\"registry\":[],\"files\":[]}\n");
   EXPECT_TRUE(fs::is_empty(out_ / "files"));
+
+  // A second round starts from the new baseline: its changes bring the phone
+  // that has the first round up to date, and do not repeat that round.
+  run = OnDevice({"operator", "set", "--name", "Second round"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  WriteHostBytes(edited_ / "files" / "Storage Card" / "note.txt", "note");
+  run = OnDevice({"device", "changes", "--out", out_.string(), "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.find("Blue.zip"), std::string::npos) << run.out;
+  ApplyToPhone(out_, pristine_);
+  ExpectPhoneEqualsEdited("second round");
 }
 
 TEST_F(DeviceBridge, ReportsWhatIsMissingAndRefusesWhatItCannotUse) {
